Allowing a headless start should always lead to the offscreen driver when no display opens, yet a SDL_VIDEODRIVER set in the environment defeats the fallback: SDL tries the same failing driver twice. A driver the program chose itself also stays set after a failed start and then passes for the viewer's wish. A list such as "x11,offscreen" is refused when SDL lands on offscreen, and an empty setting counts as a request. Please make the choice of driver respect what the viewer asked for and leave that setting as it was. Failures to create a window or an OpenGL context should name the driver in use.

The choice of video driver currently lives in one long stretch of startWindowSystem, and all of it goes through a single SDL hint, SDL_HINT_VIDEODRIVER. The code reads that hint to learn whether the viewer asked for a driver, and it writes the same hint to tell SDL which driver we prefer. Every problem I want to solve comes from that double use, or from reading the hint too coarsely.

The most serious consequence is in the headless fallback. When the first SDL_InitSubSystem fails and headlessAllowed is true, the code calls SDL_SetHint with "offscreen" and starts SDL again. SDL_SetHint has normal priority, and SDL documents that such a hint does not replace a value that comes from an environment variable of the same name. The call then returns false, which the code ignores, so the second attempt uses the same driver as the first.

Take SDL_VIDEODRIVER=x11 in the environment, no X server, and a headless start allowed. Today driverRequested is true, so both early branches are skipped and the first start on x11 fails. The hint for offscreen is refused, x11 fails again, and lastError ends with "(the offscreen fallback failed too: ...)" although the offscreen driver was never tried. The capture tool allows the headless start for exactly the situation without a display, so this is a case that the fallback ought to cover.

The second consequence concerns repeated attempts. A failed start leaves started false, so the next createWindow runs the whole choice again. By then the hint may hold "x11" or "offscreen" because we put it there, and driverRequested becomes true without any request from the viewer. The check for a named display is then skipped. If "offscreen" is left over and the headless start is no longer allowed, landedOnInvisibleDriver finds that the name equals the hint and accepts a window that nobody can see.

The third weakness is how the request is read. SDL accepts a comma-separated list of drivers, but landedOnInvisibleDriver compares the driver's name with the whole string. With "x11,offscreen", no X server and no headless permission, SDL tries x11, lands on offscreen and succeeds. The code then compares "offscreen" with "x11,offscreen", finds them different, and shuts the video part down with "no display server could be reached". The viewer named that driver explicitly, so this refusal is wrong.

An empty SDL_VIDEODRIVER has the opposite problem. SDL treats an empty value as no choice at all, while driverRequested only tests for a null pointer and therefore counts it as a request. That skips our early advice about a missing display and also our preferred driver. Splitting the setting into names settles both cases, because an empty setting yields an empty list. I compare in lower case, since SDL matches driver names without regard to case.

For passing our own choice to SDL I considered SDL_SetHintWithPriority with the override priority. It would get past the environment, but it would stay in force after a failure, and the call that resets a hint exists only in later SDL 2 releases. Passing the driver to SDL_VideoInit directly would avoid the hint, but it goes around the reference count that SDL_InitSubSystem and SDL_QuitSubSystem keep, and other code may rely on that count.

The environment variable itself is the simpler carrier. SDL reads it before a normal hint, and setEnvironment and unsetEnvironment are already available through environment.h, whose description mentions SDL's drivers as a purpose. A small scoped object, ScopedDriver, saves the current value, sets ours and restores the old state in its destructor. SDL looks at the setting while its video part starts, so it is enough to hold ours for the duration of that one call. I restore it after a success as well, so that a child process does not inherit a driver that the viewer never chose.

With that in place the start splits into two steps. startOnDisplay reads the request once, gives the early advice when there is neither a request nor a named display, and otherwise starts on the preferred driver or on what the viewer asked for. startWindowSystem then decides whether a failure is final or leads to the offscreen driver. The old special branch that went straight to offscreen is no longer needed: startOnDisplay returns before it touches SDL in that case, so there is still no probing.

With the new code, the x11 example gives the list {"x11"}, and the first start fails as before. startVideoOn then puts "offscreen" into the environment, SDL starts there, and the variable reads "x11" again afterwards. For "x11,offscreen" without headless permission, the list holds both names, std::find locates "offscreen", and the start counts as a success. A viewer with no setting who ends up on offscreen without permission still gets the failure, because the list is empty.

One message changes slightly. When no display is named, a headless start is allowed and offscreen fails, the present code starts offscreen twice and passes SDL's error from the first try to noDisplayAdvice. The new code tries it once, so the advice is the one for a session without a display, and SDL's reason appears once, in the part about the offscreen fallback. The rest of that text keeps its wording.

Because the fallback can now leave a driver in use that differs from what SDL_VIDEODRIVER says, later failures become harder to interpret. A person who set x11 and reads only "cannot create a window: " with SDL's reason would look in the wrong place. I therefore append the driver actually in use to that message and to "the window system refused the context: ". It goes at the end, so a check that looks for the existing words still finds them.

The lower-casing needed for the request already exists inside glContextIsSoftware, written out over the renderer's name. I move it into a helper, lowerCase, and use it in both places. The comparison with llvmpipe and the other names keeps its result, since the transformation is the same.

A test should pin down several cases, probably each in its own process because a successful start is kept. With SDL_VIDEODRIVER set to a driver name that does not exist and the headless start allowed, createWindow should succeed and the variable should still hold that name. The list with offscreen in second place should be accepted without permission, while an empty setting without a display should be refused with the advice. Two failing starts in a row should give the same text. The window cases depend on the machine's offscreen driver being able to provide OpenGL, which still has to be checked where the tests run.

@@ -1,6 +1,11 @@
 // Windows on SDL2 and OpenGL: starting the window system, creating and destroying windows, and
 // the OpenGL context a window gets for the GPU backend. The message queue is in
 // window_sdl_messages.cpp and the on-window "Loading..." text in window_sdl_text.cpp.
+//
+// Which video driver SDL starts on is settled here: what the viewer asked for in SDL_VIDEODRIVER
+// comes first, then the driver that suits the named display, and last the offscreen one, where a
+// headless start is allowed. A driver of our own choice is set only while SDL starts, so a later
+// attempt, or a program started from this one, finds the viewer's setting as it was.
 //
 // A destroyed window keeps its record (messages still queued for it are dropped at dispatch), and
 // a window whose OpenGL context exists is hidden rather than torn down: the GPU backend releases
@@ -18,7 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -39,14 +47,102 @@
 
 // ---- Starting the window system ----------------------------------------------------------------
 
-// True when SDL settled on a driver that shows nothing although nobody asked for one.
-bool landedOnInvisibleDriver() {
+// SDL's driver for windows that need no display.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The drivers the viewer asked for, in lower case (SDL ignores the case) and in the order SDL
+// tries them. The setting is a comma-separated list; an empty one asks for nothing.
+std::vector<std::string> requestedDrivers() {
+  std::vector<std::string> drivers;
+  const char* setting = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (setting == nullptr) return drivers;
+  std::istringstream list(lowerCase(setting));
+  std::string driver;
+  while (std::getline(list, driver, ',')) {
+    if (!driver.empty()) drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+// Sets a driver of our choice for as long as the object lives, then puts the viewer's setting
+// back. It goes through the environment because SDL_SetHint gives way to a value set there, and
+// because a hint left behind would look like the viewer's request at the next attempt.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* driver) {
+    const char* setting = SDL_getenv(SDL_HINT_VIDEODRIVER);
+    if (setting != nullptr) previous_ = setting;
+    setEnvironment(SDL_HINT_VIDEODRIVER, driver);
+  }
+  ~ScopedDriver() {
+    if (previous_.has_value()) {
+      setEnvironment(SDL_HINT_VIDEODRIVER, previous_->c_str());
+    } else {
+      unsetEnvironment(SDL_HINT_VIDEODRIVER);
+    }
+  }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Starts SDL's video part on this driver; with nullptr the viewer's setting decides, or SDL
+// itself when there is none. On failure *error holds SDL's reason.
+bool startVideoOn(const char* driver, std::string* error) {
+  std::optional<ScopedDriver> choice;
+  if (driver != nullptr) choice.emplace(driver);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  *error = SDL_GetError();
+  return false;
+}
+
+// The end of an error message: the driver SDL runs on, which after a fallback is not the one
+// that the viewer's setting names.
+std::string driverInUse() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return {};
+  return std::string(" (SDL video driver: ") + driver + ")";
+}
+
+// True when SDL settled on a driver that shows nothing although nobody asked for that one.
+bool landedOnInvisibleDriver(const std::vector<std::string>& requested) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr) return false;
   const std::string name(driver);
-  if (name != "offscreen" && name != "dummy") return false;
-  const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return requested == nullptr || name != requested;
+  if (name != kOffscreenDriver && name != "dummy") return false;
+  return std::find(requested.begin(), requested.end(), name) == requested.end();
+}
+
+// Starts SDL on what the viewer asked for, or else on the display that the session names. On
+// failure *advice says what is missing and what to do.
+bool startOnDisplay(bool headlessAllowed, std::string* advice) {
+  const std::vector<std::string> requested = requestedDrivers();
+  if (requested.empty() && !display::displayNamed()) {
+    // No display server is named, so none can be reached; probing anyway would only let the
+    // Wayland client library print a complaint of its own beside our one-line message.
+    *advice = display::noDisplayAdvice("");
+    return false;
+  }
+  std::string error;
+  bool started =
+      startVideoOn(requested.empty() ? display::preferredVideoDriver() : nullptr, &error);
+  // SDL falls back to its offscreen driver by itself when no display opens; a viewer who did
+  // not allow that would get an invisible window, so it counts as a failure then.
+  if (started && !headlessAllowed && landedOnInvisibleDriver(requested)) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    error = "no display server could be reached";
+    started = false;
+  }
+  if (!started) *advice = display::noDisplayAdvice(error);
+  return started;
 }
 
 bool startWindowSystem() {
@@ -56,38 +152,17 @@
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   // Popups sit where we put them; do not let SDL minimise them when focus leaves.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  const bool driverRequested = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
-  if (windows.headlessAllowed && !driverRequested && !display::displayNamed()) {
-    // Nothing to probe for: go straight to the offscreen driver.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  }
-  if (!windows.headlessAllowed && !driverRequested && !display::displayNamed()) {
-    // No display server is named, so none can be reached; probing anyway would only let the
-    // Wayland client library print a complaint of its own beside our one-line message.
-    windows.lastError = display::noDisplayAdvice("");
-    return false;
-  }
-
-  if (!driverRequested && display::preferredVideoDriver() != nullptr) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, display::preferredVideoDriver());
-  }
-  bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  // SDL falls back to its offscreen driver by itself when no display opens; a viewer who did
-  // not allow that would get an invisible window, so it counts as a failure then.
-  if (started && !windows.headlessAllowed && landedOnInvisibleDriver()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetError("no display server could be reached");
-    started = false;
-  }
-  if (!started) {
-    const std::string advice = display::noDisplayAdvice(SDL_GetError());
+  std::string advice;
+  if (!startOnDisplay(windows.headlessAllowed, &advice)) {
     if (!windows.headlessAllowed) {
       windows.lastError = advice;
       return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      windows.lastError = advice + " (the offscreen fallback failed too: " + SDL_GetError() + ")";
+    // This holds for a driver the viewer asked for as well: it did not start, and a headless
+    // start is allowed.
+    std::string error;
+    if (!startVideoOn(kOffscreenDriver, &error)) {
+      windows.lastError = advice + " (the offscreen fallback failed too: " + error + ")";
       return false;
     }
   }
@@ -147,7 +222,7 @@
   const char* title = desc.title != nullptr ? desc.title : "";
   SDL_Window* sdlWindow = SDL_CreateWindow(title, x, y, desc.width, desc.height, flags);
   if (sdlWindow == nullptr) {
-    windows.lastError = std::string("cannot create a window: ") + SDL_GetError();
+    windows.lastError = std::string("cannot create a window: ") + SDL_GetError() + driverInUse();
     return nullptr;
   }
   auto window = std::make_unique<Window>();
@@ -231,7 +306,8 @@
   SDL_GLContext context = SDL_GL_CreateContext(window->sdlWindow);
   if (context == nullptr) {
     if (error != nullptr) {
-      *error = std::string("the window system refused the context: ") + SDL_GetError();
+      *error = std::string("the window system refused the context: ") + SDL_GetError() +
+               driverInUse();
     }
     return nullptr;
   }
@@ -245,9 +321,7 @@
   if (SDL_GL_GetCurrentContext() == nullptr) return false;
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (renderer == nullptr) return false;
-  std::string name(renderer);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = lowerCase(renderer);
   for (const char* software : {"llvmpipe", "softpipe", "swrast", "software"}) {
     if (name.find(software) != std::string::npos) return true;
   }
